The heading test names a month only in its cases for March and December. A misspelt, swapped or wrongly declined name for any of the other ten months would reach printed reports without a failure here. Check the name of all twelve months, both from the month lookup and in the heading's date line. Check too that the lookup gives nothing for numbers outside the year, and that a date whose bytes are all 255 prints as plain numbers.

The heading test compares AppendHeading with a complete expected text for four dates. Two of them have a month with a name, 3 ("марта") and 12 ("декабря"). The other two have months 13 and 0, which are written as numbers. The remaining ten names are therefore never compared with anything here. The names are Russian genitives, so a nominative slipped into one entry, or two neighbouring entries swapped, is an easy mistake that these cases do not catch.

Take month 5 as an example. Under the present lines no case has that month, so if the program wrote "май" where the date line needs "мая", the four comparisons would still pass. With the new test, the date {1, 5, 2004, 0, 0} has to give the date line "1 мая 2004г., 0ч.0мин.", and MonthNameCp1251(5) has to equal the Windows-1251 form of "мая". Either comparison fails on the wrong form, and the message carries the month number.

I could add ten more rows to the case table, but each row would repeat the year and the time only to vary one word, and the lookup itself would still have no check of its own. A list of the twelve names and a loop over 1 to 12 is shorter, and it lets one loop check both MonthNameCp1251 and AppendHeading. The loop needs the same surrounding text as the existing cases: three empty lines, "ОТЧЕТ", "от" and the indents of 54, 56 and 44 blanks. I therefore move the construction of that text into a small helper that takes the date line, and the existing loop uses it as well. The expected bytes for the four present dates do not change, so no check becomes weaker.

The edges of the lookup matter as much as the names. MonthNameCp1251 is documented to return an empty view for anything outside 1..12, and AppendHeading to write the number in that case. I check -1, 0 and 13, which sit next to the valid range or below it, and 255, the value of an erased byte. For the heading I also add a date with 255 in the day, month, hour and minute and 65535 as the year, which is probably what a trailer of erased bytes decodes to. Its date line has to be "255 255 65535г., 255ч.255мин.". Only the month changes its form there, and the row at month 0 already shows 255 written plainly for the hour and the minute.

The expected names are written in UTF-8 and go through Utf8ToCp1251, just as the expected heading already does, so the source stays readable. A fault in that conversion could in principle hide in both sides of a comparison, but the code page has its own tests in this file. Nothing outside the tests has to change, because the new checks only state what the declarations of MonthNameCp1251 and AppendHeading already promise.

@@ -92,6 +92,18 @@
   EXPECT_EQ(i.str(), "123456|1234567|-5|  7");
 }
 
+// Month names as the date line needs them, January first (UTF-8).
+const char* const kMonthsGenitive[12] = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря",
+};
+
+// The whole heading block around a UTF-8 date line, in Windows-1251.
+std::string HeadingText(const std::string& dateLine) {
+  return Utf8ToCp1251("\r\n\r\n\r\n" + std::string(54, ' ') + "ОТЧЕТ\r\n" + std::string(56, ' ') +
+                      "от\r\n" + std::string(44, ' ') + dateLine + "\r\n");
+}
+
 TEST(ReportText, HeadingNamesTheMonthOrWritesItsNumber) {
   struct Case {
     ReportDate date;
@@ -102,15 +114,25 @@
       {{31, 12, 1999, 0, 0}, "31 декабря 1999г., 0ч.0мин."},
       {{1, 13, 2010, 23, 59}, "1 13 2010г., 23ч.59мин."},
       {{1, 0, 65535, 255, 255}, "1 0 65535г., 255ч.255мин."},
+      {{255, 255, 65535, 255, 255}, "255 255 65535г., 255ч.255мин."},
   };
   for (const Case& c : cases) {
     ReportText t;
     AppendHeading(t, c.date);
-    const std::string expected = Utf8ToCp1251(std::string("\r\n\r\n\r\n") + std::string(54, ' ') +
-                                              "ОТЧЕТ\r\n" + std::string(56, ' ') + "от\r\n" +
-                                              std::string(44, ' ') + c.dateLine + "\r\n");
-    EXPECT_EQ(t.str(), expected) << c.dateLine;
+    EXPECT_EQ(t.str(), HeadingText(c.dateLine)) << c.dateLine;
   }
+}
+
+TEST(ReportText, NamesEveryMonthOfTheYearAndNoOther) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = kMonthsGenitive[month - 1];
+    EXPECT_EQ(MonthNameCp1251(month), Utf8ToCp1251(name)) << month;
+    ReportText t;
+    AppendHeading(t, ReportDate{1, month, 2004, 0, 0});
+    EXPECT_EQ(t.str(), HeadingText("1 " + name + " 2004г., 0ч.0мин.")) << month;
+  }
+  for (const int month : {-1, 0, 13, 255})
+    EXPECT_TRUE(MonthNameCp1251(month).empty()) << month;
 }
 
 TEST(Cp1251, MapsTheWholeCodePage) {
